`CsvReader::next` spells out what a line end is in two places, once for blank lines and once for the end of a record, and the two are written differently although they must agree. The branches of its scanning loop also each advance the position themselves, so a branch that forgets to would hang the reader. Please simplify this, so that the rule for CR, LF and CRLF outside quotes is stated once and ordinary advancing is not repeated in every branch. Fields, reported line numbers, the unterminated flag and the return value must stay exactly as they are.

`CsvReader::next` has to recognise a line end in two situations: when it passes over blank lines before a record, and when an unquoted CR or LF closes the record. Both must treat a CRLF pair as one line, or the number reported through `line` drifts. The import command reads the header and then the rows through one reader, so a miscount in either place would shift every later line number.

The two places express that rule in opposite ways. The blank-line loop moves one character at a time and leaves a CR uncounted when an LF follows, so that the LF does the counting. The record end consumes the CR, then an LF if there is one, and increments `line_` once. They do agree, but seeing that takes a careful reading of the long condition in the first loop, which tests for CR again after the loop header has already narrowed the character to CR or LF.

The second awkwardness is the cursor. The scanning loop is a `while` on `at_`, and each path through it has to move `at_` before it continues. Most paths do this with the same `++at_`, while a doubled quote uses `at_ += 2`. A new branch without that line would loop forever on one character, and the repetition hides the two cases that really differ: the doubled quote and the line end.

For the line ends I want a small file-local function, `skip_line_end`, which takes the text and a pointer to the position. If a line end starts there, it steps over it, by two characters for CRLF and by one otherwise, and returns true. If not, or at the end of the text, it returns false and leaves the position alone. The blank-line loop then becomes a `while` on that call with `++line_` as its body, and the record end becomes an `if` on the same call. A private member would also work, but it would need a declaration in the header, and nothing outside this file needs the function. I leave the counting to the caller, so the function only has to know about positions.

For the cursor I turn the scanning loop into a `for` that increments `at_` itself. The existing `continue` statements still work, because `continue` in a `for` runs the increment. The quoted part becomes one chain of three cases: an ordinary character, a doubled quote, and a closing quote. The doubled quote keeps one extra `++at_` for its second character. The record end leaves through `break`, which skips the increment, and that is exactly right because `skip_line_end` has already put `at_` just past the line end. This is easy to overlook, so it deserves a comment.

Take the text `a`, CRLF, CRLF, `b`. The first call ends its record with `at_` at 3 and `line_` at 2. In the second call the present loop passes the CR at 3 uncounted, counts the LF at 4, and arrives at 5 with `line_` at 3. The new loop makes one step from 3 to 5 and also has `line_` at 3, so `b` is reported on line 3 either way. For the field `"a""b"`, the present code jumps from position 2 to 4 at the doubled quote. The new code goes to 3 in the branch and to 4 through the loop, and the field is `a"b` in both.

I keep the quoted text away from `skip_line_end`. There a CR and an LF are data and both have to be appended to `field`, whereas the function would step over them. Only an LF increments `line_` inside quotes today, and that stays so, since line numbers must not change. The separator is also still tested before the line end, so the order of the decisions is the same.

A test should pin the line numbers after blank lines written with LF, with CRLF and with a lone CR, including a CR as the very last character, where looking ahead must not read past the text. A doubled quote directly before the closing quote, and a quote left open at the end of the text, would cover the reshaped quoted branch. None of these expectations differs from what the present code gives, so such tests can be written first and have to hold before and after.

@@ -2,6 +2,19 @@
 #include "data_io/csv.h"
 
 namespace vrn::data_io {
+
+namespace {
+
+// Steps over the line end that starts at *at and returns true; without one there it returns false
+// and leaves *at as it was. A CRLF pair is one line end, as is a CR or an LF alone.
+bool skip_line_end(std::string_view text, size_t* at) {
+  if (*at >= text.size() || (text[*at] != '\r' && text[*at] != '\n')) return false;
+  const bool pair = text[*at] == '\r' && *at + 1 < text.size() && text[*at + 1] == '\n';
+  *at += pair ? 2 : 1;
+  return true;
+}
+
+}  // namespace
 
 // Semicolon and tab force quotes as well, although csv_line separates with commas.
 // detect_separator skips quoted text, so such characters inside a header name don't sway its
@@ -69,31 +82,24 @@
   fields->clear();
   *unterminated = false;
   // Blank lines are no records.
-  while (at_ < text_.size() && (text_[at_] == '\r' || text_[at_] == '\n')) {
-    // A CRLF pair counts as one line: the CR is passed over uncounted and its LF is counted.
-    if (text_[at_] == '\n' || (text_[at_] == '\r' && (at_ + 1 >= text_.size() || text_[at_ + 1] != '\n'))) ++line_;
-    ++at_;
-  }
+  while (skip_line_end(text_, &at_)) ++line_;
   if (at_ >= text_.size()) return false;
   *line = line_;
   std::string field;
   bool quoted = false, was_quoted = false;
-  while (at_ < text_.size()) {
+  for (; at_ < text_.size(); ++at_) {
     const char c = text_[at_];
     if (quoted) {
-      if (c == '"') {
-        if (at_ + 1 < text_.size() && text_[at_ + 1] == '"') {
-          field += '"';
-          at_ += 2;
-          continue;
-        }
+      if (c != '"') {
+        if (c == '\n') ++line_;
+        field += c;
+      } else if (at_ + 1 < text_.size() && text_[at_ + 1] == '"') {
+        // A doubled quote stands for one; the extra step passes over its second character.
+        field += c;
+        ++at_;
+      } else {
         quoted = false;
-        ++at_;
-        continue;
       }
-      if (c == '\n') ++line_;
-      field += c;
-      ++at_;
       continue;
     }
     // A quote opens a field only after nothing but spaces, which are dropped. Once a quoted part
@@ -101,7 +107,6 @@
     if (c == '"' && !was_quoted && field.find_first_not_of(' ') == std::string::npos) {
       field.clear();
       quoted = was_quoted = true;
-      ++at_;
       continue;
     }
     if (c == separator_) {
@@ -109,17 +114,14 @@
       // A moved-from string has an unspecified value, so it is cleared before reuse.
       field.clear();
       was_quoted = false;
-      ++at_;
       continue;
     }
-    if (c == '\r' || c == '\n') {
-      ++at_;
-      if (c == '\r' && at_ < text_.size() && text_[at_] == '\n') ++at_;
+    // The break skips the loop's own step, so at_ stays just past the line end.
+    if (skip_line_end(text_, &at_)) {
       ++line_;
       break;
     }
     field += c;
-    ++at_;
   }
   *unterminated = quoted;
   // The last field has no separator after it and is added here, so a line "a," gives two fields,
